The test of Store and Close under failing allocations accepts outcomes the library does not allow. A call in which no allocation failed may leave the old file content, and the table is checked for one entry, after Close only. Wrong outcomes should fail the test: an undisturbed call must write the new content, Close must remove every entry, and Store must keep them.

The content check accepts `old_bytes` or `new_bytes` on every pass, whatever `failed` says. That is right when an allocation failed, because the save may then be abandoned. The loop ends on the first pass where `failed` is false, however, and in that pass nothing stood in the way of the save. The table check has a similar gap: it asks `HasNode` about "new" alone, and only when `close` is true.

Suppose Store returned at once without touching the file. With `n` at 1 no allocation would fail, `bytes` would equal `old_bytes`, the present `EXPECT_TRUE` would pass, and the loop would break with the test green. With the check split on `failed`, the same pass requires `new_bytes` and reports the mismatch. Likewise, a Close that removed "new" but left "long" passes today, whereas asking about each identifier makes `HasNode("long")` return 1 where 0 is expected. A Store that emptied the table also goes unnoticed today, and would now give 0 where 1 is expected.

I branch on `failed` in place and do not add a separate test of a plain save. The last pass already is that plain save, and its result decides whether the earlier passes mean anything. I keep both contents acceptable when an allocation did fail, since an implementation may recover from the failure and still write the file. Demanding `old_bytes` there would forbid something the library's contract permits.

The public header describes Store as writing the whole table, and Close as Store followed by emptying the table whether or not the file was written. The expectations for the table therefore hold on failing passes as well as on the last one, and need no branch on `failed`. Each message names the identifier, so a partly emptied table is easy to recognise. The content messages still print the size and not the bytes, because the new content is probably too long to be useful in a log. The opening comment has to mention the stricter outcomes too.

@@ -1,6 +1,7 @@
 // Store and Close with each allocation they make failing in turn: neither
 // throws, the node file holds its old content or the new one, nothing is
-// left beside it, and Close empties the table all the same.
+// left beside it, Close empties the table all the same and Store keeps it.
+// The last call of each, which meets no failure, must write the new content.
 
 #include <cstdlib>
 #include <new>
@@ -61,12 +62,18 @@
                                std::to_string(n);
       EXPECT_FALSE(threw) << what;
       const std::string bytes = ReadBytes(dir.file());
-      EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << what << ": " << bytes.size();
+      if (failed) {
+        EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << what << ": " << bytes.size();
+      } else {
+        // Nothing stood in the way of this save: the old content is wrong here.
+        EXPECT_TRUE(bytes == new_bytes) << what << ", none failed: " << bytes.size();
+      }
       std::size_t files = 0;
       for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.exists();
       EXPECT_EQ(files, 1u) << what << ": a file left beside the node file";
-      if (close) {
-        EXPECT_EQ(Ornavel::HasNode("new"), 0) << what << ": Close left the table";
+      for (const char* id : {"long", "new", "old"}) {
+        EXPECT_EQ(Ornavel::HasNode(id), close ? 0 : 1)
+            << what << ": " << id << (close ? " left in the table" : " lost from the table");
       }
       if (!failed) break;  // every allocation of the call has failed once
     }
